The login road tests mostly stop as soon as a required attempt has ended. Apart from the road where the authentication is never answered, they do not check that the next required login is an attempt of its own, or that the end was signalled just once. The test for an answered authentication promises "no late end of a later attempt" but never starts a later one. Extend the existing cases to cover this. Also cover a second required start that joins a waiting attempt, a timer that is not the flow's, and a follow-up login served to its end.

These tests drive CLoginFlow through a required login and check that the attempt ends. A widget start waits on LOGIN_EVENT, so a missing end is the most obvious failure. What the flow looks like after that end matters just as much. If an attempt looks finished but leaves something behind, the damage shows up in the next login, and most of these tests never reach a next login.

The re-registration case shows the gap. It calls OnReregister, sees AttemptEnds(2000) succeed, checks that m_bLoginRequired is FALSE, and stops. The case with no manager window stops after checking g_bLoggedIn. Only the case where the authentication is never answered goes on: it stops the thread, calls StartLogin(TRUE) again, and checks that a new attempt runs with the flag set and the event quiet.

The clearest weakness is the answered authentication. Its comment says that an answer in time means no late end of a later attempt, yet the body ends once IsAuthPending() is FALSE. No later attempt exists in that test, so the property in the comment is not checked. A timer that was left running would fire after the test is over, when nobody is watching for it.

I also want to know that the end is signalled once. LOGIN_EVENT is an auto-reset event, so the successful wait inside AttemptEnds consumes one signal. If a later message signalled it again, the extra signal would stay set and release the next waiter before its own login was done. One more wait with a zero timeout, right after the end, finds a signal that is already left over at that point.

The five lines that start the next login in the never-answered case are the check I want on the other roads too. Copying them into each test would bury what is specific to each road, so I move them into a fixture method, ExpectNextAttemptOfItsOwn. It keeps every one of those checks and puts three in front of them: no attempt is running, the event is not set, and no authentication is pending. Without the first of these, a start that merely joined an old attempt could pass for a new one.

The second method, AskForAuthentication, reports the connection and waits for the GETAUTH request. It compares against the count taken before the call instead of the fixed value 1, because one of the new tests goes through two authentications in the same fixture. It also checks that the answer is pending, that the attempt is still running and that the event is quiet, so a premature end is reported where it happens.

ExpectNextAttemptOfItsOwn deliberately does not pump messages after the new start. It stops the previous registration thread first, and that thread may already have posted something about its own end. How such a message meets a new thread is a separate question. The checks read only what StartLogin(TRUE) establishes directly, which is also how the existing never-answered case works.

The answered case needs a different shape, because there time has to pass. With SetAuthTimeout(300) and OnAuthResult(2), the present lines stop within the 2000 ms allowed for the end. In the new lines I start another required login at once and pump for 900 ms, three times the authentication limit. The attempt must still be running, with its flag set and the event not signalled. A clock that survived the answer and ended the new attempt would fail there.

In that test I leave the registration thread alone on purpose. The manager has not confirmed the registration, and the thread's limit is LOGIN_REGISTER_TIMEOUT_MS, which is 7000, so it should still be waiting throughout the 900 ms. A registration timeout would be another reason for an end, and this keeps it out of the measured interval. The extra 900 ms of run time seems a fair price for testing what the comment promises.

A second required start during a waiting attempt deserves its own case. The header says that such a start joins the attempt instead of racing it on the event. I call StartLogin(TRUE) twice, pump for 300 ms, and expect one REGSVC request. Then a single authentication answer ends the shared attempt. The check for leftovers that follows makes sure the two starts did not produce two signals.

The timer case covers the opposite mistake, an end that comes too early. OnTimer is documented to return TRUE only when the timer was the flow's, and the main window that owns the flow forwards its WM_TIMER messages to it. With LOGIN_AUTH_TIMER equal to 0x4C41, I pass 0x4C42 while an answer is pending. The call must return FALSE and leave the attempt and the wait as they were. After that, the flow's own 300 ms clock still has to end the attempt, which shows that the foreign timer did not disturb it.

One test should also follow the next login all the way, because a flow can report a running attempt and still never serve it. After the first attempt is answered with 2, the manager confirms the first registration and a new required start arrives before this thread pumps again. This is the same order as in the case where a required start overlaps a registration, except that an ended attempt precedes it. I expect a second REGSVC, a second network state request and a second GETAUTH. In numbers, the GETAUTH count is 1 before the second connection is reported and 2 once the second attempt has ended.

The two remaining cases get the same follow-up at their end. In the joining case it makes a useful contrast: a start that joins after the authentication must leave m_bLoginRequired consumed, while a start after the attempt has ended must arm it again. In the overlapping case the attempt ends through OnAuthResult(-1), so the follow-up covers that answer as well as 1 and 2.

I do not assert m_bLoginRequired directly after the answers 2 and -1, because neither the existing checks nor the header settles its value there. The flag is read only where a start has just set it or where a test already pins it. No existing check is dropped or weakened: the ones that leave the never-answered case are all made by the two fixture methods it calls. The introductory comment gains a sentence, since these tests now also cover what comes after the end.

@@ -1,7 +1,9 @@
 // Every road of a required login ends its attempt: the flow's own class with
 // a real owner window, the real named events, the real registration thread
 // and a window of the manager's class in this process that records what it
-// is sent and answers only when a test says so.
+// is sent and answers only when a test says so. Once an attempt has ended,
+// the tests start the next required login, which has to be an attempt of its
+// own.
 #include <gtest/gtest.h>
 
 #include "LauncherSettings.h"
@@ -124,6 +126,33 @@
                !m_flow.IsLoginAttemptRunning();
     }
 
+    // A connection is reported, and the flow asks the manager's window for
+    // the authentication; the answer is still to come.
+    void AskForAuthentication()
+    {
+        const size_t asked = Sent("GETAUTH");
+        m_flow.OnConnected(m_manager.Hwnd(), FALSE);
+        ASSERT_TRUE(PumpUntil([&] { return Sent("GETAUTH") == asked + 1; }, 5000));
+        EXPECT_TRUE(m_flow.IsAuthPending());
+        EXPECT_TRUE(m_flow.IsLoginAttemptRunning());
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_loginEvent, 0));
+    }
+
+    // After AttemptEnds: no second signal is left, no answer is awaited, and
+    // the next required login is an attempt of its own, not a join.
+    void ExpectNextAttemptOfItsOwn()
+    {
+        EXPECT_FALSE(m_flow.IsLoginAttemptRunning());
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_loginEvent, 0));
+        EXPECT_FALSE(m_flow.IsAuthPending());
+
+        m_flow.StopLoginThread();
+        ASSERT_TRUE(m_flow.StartLogin(TRUE));
+        EXPECT_TRUE(m_flow.IsLoginAttemptRunning());
+        EXPECT_TRUE(m_flow.m_bLoginRequired);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_loginEvent, 0));
+    }
+
     testsupport::ScopedRegistryTree m_tree{HKEY_LOCAL_MACHINE, kManagerKey};
     HANDLE m_launcherEvent = nullptr;
     HANDLE m_loginEvent = nullptr;
@@ -141,6 +170,7 @@
     m_flow.OnReregister();
     EXPECT_TRUE(AttemptEnds(2000));
     EXPECT_FALSE(m_flow.m_bLoginRequired);
+    ExpectNextAttemptOfItsOwn();
 }
 
 // A connection is reported, but the manager's window is gone.
@@ -151,6 +181,7 @@
     // Network-only mode: no cookie, no dialog, logged out, attempt over.
     EXPECT_TRUE(AttemptEnds(5000));
     EXPECT_FALSE(g_bLoggedIn);
+    ExpectNextAttemptOfItsOwn();
 }
 
 // The manager takes the authentication request and never answers it; the
@@ -159,29 +190,63 @@
 {
     m_flow.SetAuthTimeout(300);
     StartWaitingAttempt();
-    m_flow.OnConnected(m_manager.Hwnd(), FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return Sent("GETAUTH") == 1; }, 5000));
-    EXPECT_TRUE(m_flow.IsAuthPending());
+    AskForAuthentication();
     EXPECT_TRUE(AttemptEnds(5000));
     EXPECT_FALSE(m_flow.IsAuthPending());
     EXPECT_FALSE(m_flow.m_bLoginRequired);
-
-    m_flow.StopLoginThread();
+    ExpectNextAttemptOfItsOwn();
+}
+
+// An answer in time stops the clock: no late end of a later attempt.
+TEST_F(LoginRoads, AnAnsweredAuthenticationStopsItsClock)
+{
+    m_flow.SetAuthTimeout(300);
+    StartWaitingAttempt();
+    m_flow.OnConnected(m_manager.Hwnd(), FALSE);
+    m_flow.OnAuthResult(2);
+    EXPECT_TRUE(AttemptEnds(2000));
+    EXPECT_FALSE(m_flow.IsAuthPending());
+
+    // The registration thread still waits for the manager, so a clock left
+    // running is what could end the next attempt in this time.
     ASSERT_TRUE(m_flow.StartLogin(TRUE));
+    testsupport::PumpFor(900);
     EXPECT_TRUE(m_flow.IsLoginAttemptRunning());
     EXPECT_TRUE(m_flow.m_bLoginRequired);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_loginEvent, 0));
 }
 
-// An answer in time stops the clock: no late end of a later attempt.
-TEST_F(LoginRoads, AnAnsweredAuthenticationStopsItsClock)
+// A second required start while the manager still owes its answer joins the
+// attempt: one registration, one authentication request, one end.
+TEST_F(LoginRoads, ASecondRequiredStartJoinsTheWaitingAttempt)
+{
+    StartWaitingAttempt();
+    EXPECT_TRUE(m_flow.StartLogin(TRUE));
+    EXPECT_TRUE(m_flow.IsLoginAttemptRunning());
+    EXPECT_TRUE(m_flow.m_bLoginRequired);
+    testsupport::PumpFor(300);
+    EXPECT_EQ(1u, Sent("REGSVC"));
+    AskForAuthentication();
+    m_flow.OnAuthResult(2);
+    EXPECT_TRUE(AttemptEnds(2000));
+    EXPECT_EQ(1u, Sent("GETAUTH"));
+    ExpectNextAttemptOfItsOwn();
+}
+
+// A timer that is not the flow's neither ends the attempt nor stops the
+// clock of the authentication.
+TEST_F(LoginRoads, AnotherTimerLeavesTheAttemptRunning)
 {
     m_flow.SetAuthTimeout(300);
     StartWaitingAttempt();
-    m_flow.OnConnected(m_manager.Hwnd(), FALSE);
-    m_flow.OnAuthResult(2);
-    EXPECT_TRUE(AttemptEnds(2000));
-    EXPECT_FALSE(m_flow.IsAuthPending());
+    AskForAuthentication();
+    EXPECT_FALSE(m_flow.OnTimer(LOGIN_AUTH_TIMER + 1));
+    EXPECT_TRUE(m_flow.IsAuthPending());
+    EXPECT_TRUE(m_flow.IsLoginAttemptRunning());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_loginEvent, 0));
+    // The flow's own timer still does its work.
+    EXPECT_TRUE(AttemptEnds(5000));
+    ExpectNextAttemptOfItsOwn();
 }
 
 // A start that joins after the authentication consumed the flag must not
@@ -201,6 +266,8 @@
     const size_t asked = Sent("GETAUTH");
     m_flow.OnConnected(m_manager.Hwnd(), FALSE);
     EXPECT_EQ(asked, Sent("GETAUTH"));
+    // A start after the end, unlike the one that joined, arms the flag.
+    ExpectNextAttemptOfItsOwn();
 }
 
 // A required start that arrives while a registration that was not required
@@ -224,6 +291,32 @@
     EXPECT_EQ(1u, Sent("GETAUTH"));
     m_flow.OnAuthResult(-1);
     EXPECT_TRUE(AttemptEnds(2000));
+    ExpectNextAttemptOfItsOwn();
+}
+
+// The login after an ended attempt is served all the way: it gets a
+// registration, an authentication request and an end of its own.
+TEST_F(LoginRoads, TheLoginAfterAnEndedAttemptIsServedToItsEnd)
+{
+    StartWaitingAttempt();
+    AskForAuthentication();
+    m_flow.OnAuthResult(2);
+    ASSERT_TRUE(AttemptEnds(2000));
+    // The manager confirms the first registration only now; the next start
+    // comes before this thread pumps again.
+    m_client.m_dwState |= XCSM_STATE_REGISTERED;
+    SetEvent(m_launcherEvent);
+    ASSERT_TRUE(m_flow.StartLogin(TRUE));
+    EXPECT_TRUE(m_flow.IsLoginAttemptRunning());
+    ASSERT_TRUE(PumpUntil([&] { return Sent("REGSVC") == 2; }, 15000));
+    SetEvent(m_launcherEvent);
+    ASSERT_TRUE(PumpUntil([&] { return Sent("GET_NETWORK_STATE") >= 2; }, 15000));
+    EXPECT_EQ(1u, Sent("GETAUTH"));
+    AskForAuthentication();
+    m_flow.OnAuthResult(2);
+    EXPECT_TRUE(AttemptEnds(2000));
+    EXPECT_EQ(2u, Sent("GETAUTH"));
+    ExpectNextAttemptOfItsOwn();
 }
 
 }  // namespace
